The post list model can show three lists: published posts, drafts and pages. Its tests only ever build it over the first two, so a page leaking into a post list, a draft page missing from the page list, or a post turning up among the pages would go unnoticed. Please cover the page list as well. It should hold published and draft pages, newest first, with and without a search, while the two post lists stay free of pages. An empty page list should show the placeholder text it was given, even when the store holds posts.

DatabaseManager::PostList has three values, Published, Drafts and Pages, and PostListModel takes any of them. The comment at the top of the tests says that a model is built over one list of the first site, "published or drafts", and that is an accurate description of what happens. Nothing here saves a page or opens the page list, so the third value is passed to the model without any check behind it.

The gap matters because the page list follows a different rule from the other two. The store's header says that pages are listed whatever their status, that a page is in no list of posts, and that a post is in no list of pages. The two post lists are therefore selected by type and status, while the page list is selected by type alone. A mistake over the type in either post list would still leave a store without pages looking right, and that is the only kind of store these tests make.

The first obstacle is the savePost() helper. It builds a Post from title, content, date and status, and never calls setType(), so every item it stores keeps the Post class's default type, PostType::Post. I give the helper a trailing PostType parameter with PostType::Post as its default and call setType() before the store sees the item. Calls that pass three or four arguments compile unchanged and store what they store now.

I could instead write a separate helper for pages, or build Post objects by hand inside the new test, as the tooltip test does for its site status. Either would repeat the constructor call and the -1 on failure convention for the sake of one field. A default argument is smaller, and it fits the helper, whose content parameter already works that way. The comment above the helper has to say what the type does, and that status means the same for posts and pages.

The new test saves five items on consecutive days: a published post, a draft post, a published page, a draft page, and a second published page titled "About". The first four titles contain "花园" and "About" does not. With that data the published list must hold just the post and the drafts list just the draft post. The page list must hold about, draftPage and page, in that order. If the page list filtered by status, draftPage would drop out; if the drafts list ignored the type, draftPage would appear there beside draft.

The same three models then get the search text "花园". Searching probably goes through a different query from plain listing, so the separation by type deserves a second check there. The post lists keep their single rows, because both titles match. The page list goes from three rows to two, draftPage and then page, since "About" has neither a matching title nor any content or excerpt. Giving the matching word to posts and pages alike is deliberate: a search that forgot the type would bring a foreign id into one of the lists and fail the comparison.

The empty list test needs more than a new data row. Its body chooses the placeholder with a conditional that knows only drafts and everything else, and it saves a published post only for the drafts case. For int(PostList::Pages), which is 2, the present lines would save nothing and hand the model "暂无已发布文章", so a row expecting "暂无页面" would fail through the test's own setup. With the new lines, the pages case saves a published post and a draft, passes "暂无页面" to the model, and expects exactly that text back in the one disabled row.

I store both a published post and a draft for that case because either one alone would leave half of the mistake undetected. An empty store would prove little, since any query on it returns nothing. For the drafts case the condition still saves the one published post, and for the published case it still saves nothing, so those rows keep their present setup. A chain of two if statements on a QString reads more easily than a nested conditional expression, so I choose the placeholder that way.

I leave two things out on purpose. The wording the model shows when a search in the page list finds nothing may differ from the one for posts, and that still has to be checked in the model before a test can state it. I also compare ids rather than display texts for pages, because the purpose here is which items belong to which list and in what order. The ids state that directly.

QAbstractItemModelTester can watch all three models, as the lists are far shorter than pageSize, which is 100, and no page counts are asserted. The dates are a day apart, so the newest-first order never depends on how equal dates are resolved. Finally, the opening comment should name pages among the lists and mention that the contents of each list are checked, otherwise it would be wrong as soon as the page list is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks PostListModel against a real store that is made fresh for each test. Each test saves
- * posts through DatabaseManager, builds a model over one list of the first site (published or
- * drafts), then reads the rows back. It checks the display text, tooltip, id roles and flags, the
- * single placeholder row of an empty list, reading a page at a time, search and reload. init()
+ * posts through DatabaseManager, builds a model over one list of the first site (published,
+ * drafts or pages), then reads the rows back. It checks the display text, tooltip, id roles and
+ * flags, the single placeholder row of an empty list, which items each list holds, reading a page
+ * at a time, search and reload. init()
  * makes a new data home and opens the store singleton. cleanup() must release that singleton
  * before the directory goes. column() and idsOf() read a model back one row at a time, through
  * rowCount().
@@ -46,11 +47,12 @@
     void rows_areReadAPageAtATimeInListOrder();
     void view_readsMoreOnlyWhenScrolledToTheEnd();
     void search_narrowsTheListAndClearingShowsAllAgain();
+    void pages_areListedWhateverTheirStatusAndApartFromPosts();
     void reload_showsWhatTheStoreHoldsNow();
 
 private:
     int savePost(const QString &title, int status, const QDateTime &date,
-        const QString &content = QString());
+        const QString &content = QString(), PostType type = PostType::Post);
     void addPosts(int count);
 
     // Owns one test's temporary data directory; made in init() and dropped in cleanup() only after
@@ -114,12 +116,13 @@
 
 // Status 1 saves a published post and any other value a draft; id -1 asks for a new post, and
 // savePost() sets the id it got, which is returned. It returns -1 on failure, so callers check for
-// a value above 0.
-int TestPostListModel::savePost(
-    const QString &title, int status, const QDateTime &date, const QString &content)
+// a value above 0. The type makes it a blog post or a page; the status means the same for both.
+int TestPostListModel::savePost(const QString &title, int status, const QDateTime &date,
+    const QString &content, PostType type)
 {
     Post post(-1, title, content, QString(), date, QStringLiteral("Ann"),
         status == 1 ? PostStatus::Published : PostStatus::Draft);
+    post.setType(type);
     if (!DatabaseManager::instance()->savePost(firstSite, post))
         return -1;
     return post.getId();
@@ -232,6 +235,8 @@
         << int(PostList::Published) << QString() << QStringLiteral("暂无已发布文章");
     QTest::newRow("no draft, a published post")
         << int(PostList::Drafts) << QString() << QStringLiteral("暂无草稿");
+    QTest::newRow("no page, a published post and a draft")
+        << int(PostList::Pages) << QString() << QStringLiteral("暂无页面");
     QTest::newRow("search finds nothing") << int(PostList::Published) << QStringLiteral("花园")
                                           << QStringLiteral("没有找到匹配的文章");
 }
@@ -244,13 +249,18 @@
     QFETCH(QString, search);
     QFETCH(QString, text);
 
-    // For the drafts case the store holds a published post, so the draft list is empty while the
-    // store is not.
+    // For the drafts and pages cases the store holds a published post, and for the pages case a
+    // draft too, so the list shown is empty while the store is not.
+    if (list != int(PostList::Published))
+        QVERIFY(savePost(QStringLiteral("已发布"), 1, firstDate) > 0);
+    if (list == int(PostList::Pages))
+        QVERIFY(savePost(QStringLiteral("未发布"), 0, firstDate.addDays(1)) > 0);
+    QString placeholderText = QStringLiteral("暂无已发布文章");
     if (list == int(PostList::Drafts))
-        QVERIFY(savePost(QStringLiteral("已发布"), 1, firstDate) > 0);
-    PostListModel model(site, PostList(list),
-        list == int(PostList::Drafts) ? QStringLiteral("暂无草稿")
-                                      : QStringLiteral("暂无已发布文章"));
+        placeholderText = QStringLiteral("暂无草稿");
+    else if (list == int(PostList::Pages))
+        placeholderText = QStringLiteral("暂无页面");
+    PostListModel model(site, PostList(list), placeholderText);
     QAbstractItemModelTester tester(&model);
     model.setSearchText(search);
 
@@ -365,6 +375,38 @@
             QStringLiteral("Notes (2024-03-02)"), QStringLiteral("春天的花园 (2024-03-01)") }));
 }
 
+// The page list goes by type alone, the two post lists by type and status.
+void TestPostListModel::pages_areListedWhateverTheirStatusAndApartFromPosts()
+{
+    // "花园" is in the titles of posts and pages alike, so a search that forgot the type would bring
+    // an item into the wrong list.
+    const int post = savePost(QStringLiteral("花园文章"), 1, firstDate);
+    const int draft = savePost(QStringLiteral("花园草稿"), 0, firstDate.addDays(1));
+    const int page = savePost(
+        QStringLiteral("花园页面"), 1, firstDate.addDays(2), QString(), PostType::Page);
+    const int draftPage = savePost(
+        QStringLiteral("花园页面草稿"), 0, firstDate.addDays(3), QString(), PostType::Page);
+    const int about
+        = savePost(QStringLiteral("About"), 1, firstDate.addDays(4), QString(), PostType::Page);
+    QVERIFY(post > 0 && draft > 0 && page > 0 && draftPage > 0 && about > 0);
+
+    PostListModel published(site, PostList::Published, QStringLiteral("暂无已发布文章"));
+    PostListModel drafts(site, PostList::Drafts, QStringLiteral("暂无草稿"));
+    PostListModel pages(site, PostList::Pages, QStringLiteral("暂无页面"));
+    QAbstractItemModelTester publishedTester(&published);
+    QAbstractItemModelTester draftsTester(&drafts);
+    QAbstractItemModelTester pagesTester(&pages);
+    QCOMPARE(idsOf(published), QList<int> { post });
+    QCOMPARE(idsOf(drafts), QList<int> { draft });
+    QCOMPARE(idsOf(pages), (QList<int> { about, draftPage, page }));
+
+    for (PostListModel *model : { &published, &drafts, &pages })
+        model->setSearchText(QStringLiteral("花园"));
+    QCOMPARE(idsOf(published), QList<int> { post });
+    QCOMPARE(idsOf(drafts), QList<int> { draft });
+    QCOMPARE(idsOf(pages), (QList<int> { draftPage, page }));
+}
+
 void TestPostListModel::reload_showsWhatTheStoreHoldsNow()
 {
     // Only "第二篇" contains "二篇", so before that post is saved the search shows the no-match
